The layer tests check what a layer operation does to the design, and at most how many undo steps it leaves. None of them undoes a step, so a snapshot that loses an element's fill or layer number, or a record's position, would go unnoticed.

Extend the existing tests so that putting the selection on a layer, changing a layer's mode, moving, removing and duplicating a layer are each undone and redone. Undo must restore the elements and layer records from before the operation, and redo must restore its result. A failure should say which element or layer differs. The existing checks stay.

The layer tests run an operation and then read the result through `layerById`, `element` or `order`. Where they look for a recorded step, as in the duplicating test, they compare `undoStack().size()` with 1. That proves that a step was recorded, but not that the step holds the right content. A snapshot taken after the change instead of before it would still give a stack of size 1.

This matters for layer operations because they touch two things at once: the list of records and the elements that refer to them. Removing a layer drops a record and clears the layer number of its elements. Changing a mode changes one record and the `fill` of several elements. An undo that brought back only the record would leave the design inconsistent, and the present checks would still pass.

I want a check that captures the design before an operation, lets the operation run, calls `undo` and compares, then calls `redo` and compares again. The same sequence is needed in five places, so it belongs in the fixture. `Layers` is now only an alias of `WorkspaceTest`; I make it a class derived from `WorkspaceTest`, which keeps the `TEST_F(Layers, ...)` names as they are. The shared fixture stays untouched, since this comparison is about layers and other workspace tests have no need of it.

The comparison covers the elements and the layer records, not the whole `Project`. The store stamps `updatedAt` when a project is updated, so comparing whole projects could fail on a timestamp that has nothing to do with layers. `DesignElement` and `LayerParams` both have a defaulted `operator==`, so every field of an element or a record takes part, including ones that no layer operation should touch.

One tempting shortcut is to take the expected design from `undoStack().back()` instead of capturing it beforehand. That would compare the snapshot with itself: if it were taken too late, the restored design would match it perfectly and the test would pass. Each test therefore captures its own `before` ahead of the operation and hands it to `expectUndoAndRedo`.

There is a similar trap if an operation changes nothing. Then `before` and the design after it are equal, and both comparisons hold even if `undo` does no work. The helper therefore first requires that the two designs differ in their elements or their records. It also asserts that there is at least one step, so that the later `steps - 1` cannot wrap around.

Take the move as an example. The records start in the order 0, 1, 2 and `moveLayerBody(p, 0, 1)` gives 1, 0, 2. Today the test checks that second order and goes on. With the new check, `undo` must bring back 0, 1, 2 and `redo` must give 1, 0, 2 again. The existing expectation on `order()` then reads the redone list, so it still asks for the same values. The undo stack may already hold steps from earlier edits in that test, which is why the helper measures its size at the call instead of expecting a fixed 1.

The removal shows the link between records and elements. The list is 1, 0, 2 when record 1 is removed, which leaves 0, 2, and element "a" loses its layer number. After `undo` the record must be at the front of the list again, and "a" must name layer 1 again. An undo that put the record at the end, giving 0, 2, 1, would fail at the first position. Because the records are compared by position, no separate check of the order is needed.

For the table of selections, the row with two unfilled rectangles on an existing fill layer turns both `fill` values from false to true. Undo must make them false again and clear their layer numbers, while the record at index 2 stays as it was. In the locked row, the locked element is already filled and gets no layer number, while the other element changes in both, so undo must cover a selection that the operation only partly affects. Running the check at the end of the loop body covers all the rows without a second table.

Where I place the call matters for the checks on `selLayer()`. The selected layer belongs to the workspace and not to the project, and whether `undo` leaves it alone still has to be checked in the implementation. I do not want these tests to depend on that. In the selection and duplicating tests the helper therefore runs after the existing checks of the operation's direct result. In the mode, move and removal tests it can follow the operation at once, because the checks after it read the project, which is the same design again after `redo`.

In the duplicating test there is one more thing to preserve. The call `duplicateLayer(7)` names a missing record and must leave the undo stack at size 1. The helper runs just before it, and since each `redo` puts back the step that `undo` took, the stack holds 1 step again at that point. The helper checks this itself: after `undo` the redo stack must hold 1 step and the undo stack one fewer than before, and after `redo` the undo stack must be back at its size with the redo stack empty.

Failures should be easy to read. A single comparison of two whole vectors would say only that they differ, and a `DesignElement` has many fields with no readable printed form that I know of. I compare item by item instead and name the element's id or the layer's index in the message. A scoped trace tells whether the mismatch came after undo or after redo. The sizes are asserted before each loop, so a missing element or record stops the comparison before it indexes past the end. Only the tests change, so the workspace behaves as it does today.

@@ -38,7 +38,57 @@
     return e;
 }
 
-using Layers = WorkspaceTest;
+// The workspace fixture with a check of the undo history. The size of the undo stack only shows
+// that a step was recorded; expectUndoAndRedo also looks at what the step brings back.
+class Layers : public WorkspaceTest {
+  protected:
+    // What layer operations change in the active project. The rest is not compared, since the
+    // store stamps `updatedAt` when a project is updated.
+    struct Design {
+        std::vector<DesignElement> elements;
+        std::vector<LayerParams> layers;
+    };
+
+    Design design() const { return {active().elements, ws->layers()}; }
+
+    // Compares item by item, so that a failure names the element or the layer.
+    static void expectDesign(const Design& actual, const Design& expected) {
+        ASSERT_EQ(actual.elements.size(), expected.elements.size());
+        for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+            EXPECT_TRUE(actual.elements[i] == expected.elements[i])
+                << "element " << expected.elements[i].id;
+        }
+        ASSERT_EQ(actual.layers.size(), expected.layers.size());
+        for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+            EXPECT_TRUE(actual.layers[i] == expected.layers[i])
+                << "layer " << expected.layers[i].index;
+        }
+    }
+
+    // Undoes the newest step and redoes it. Undo must give `before` back, redo the design as it
+    // is at the call, and the step must move from one stack to the other and back.
+    void expectUndoAndRedo(const Design& before) {
+        const Design after = design();
+        const std::size_t steps = ws->undoStack().size();
+        ASSERT_GE(steps, 1u);
+        // If the operation had changed nothing, the comparisons below would prove nothing.
+        EXPECT_FALSE(after.elements == before.elements && after.layers == before.layers);
+        {
+            SCOPED_TRACE("after undo");
+            ws->undo();
+            expectDesign(design(), before);
+            EXPECT_EQ(ws->undoStack().size(), steps - 1);
+            EXPECT_EQ(ws->redoStack().size(), 1u);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            ws->redo();
+            expectDesign(design(), after);
+            EXPECT_EQ(ws->undoStack().size(), steps);
+            EXPECT_TRUE(ws->redoStack().empty());
+        }
+    }
+};
 
 TEST_F(Layers, PuttingTheSelectionOnANewLayer) {
     struct Case {
@@ -90,6 +140,7 @@
             all.insert(e.id);
         }
         w.setSel(all);
+        const Design before = design();
         w.putSelectionOnLayer(c.index);
         ASSERT_TRUE(w.layerById(c.index));
         EXPECT_EQ(w.layerById(c.index)->mode, c.mode);
@@ -104,6 +155,9 @@
             EXPECT_EQ(e.fill, c.fills[i]) << e.id;
             EXPECT_EQ(e.layer.has_value(), !e.locked) << e.id;
         }
+        // The one step covers the record, the layer numbers and the fills together, the fill of
+        // the locked element included.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -139,9 +193,12 @@
     // The body changes just the record's mode; updateLayerBody must carry the change over to the
     // elements. Both rectangles become filled, the locked one included, while the image on the
     // same layer stays unfilled.
+    const Design before = design();
     w.edit(true, [](Project& pr) {
         MacWS::updateLayerBody(pr, 1, [](LayerParams& l) { l.mode = "fill"; });
     });
+    // Undo takes back the mode and the fills; the checks below then read the redone change.
+    expectUndoAndRedo(before);
     EXPECT_TRUE(element("a").fill);
     EXPECT_TRUE(element("locked").fill);
     EXPECT_FALSE(element("p").fill);
@@ -164,7 +221,9 @@
     EXPECT_EQ(order(), (std::vector<std::int64_t>{0, 1, 2}));
     // Layer 0 trades places with its lower neighbour: 0, 1, 2 becomes 1, 0, 2. The records keep
     // their numbers, so elements still refer to the same layers.
+    const Design beforeMove = design();
     w.edit(true, [](Project& p) { MacWS::moveLayerBody(p, 0, 1); });
+    expectUndoAndRedo(beforeMove);
     EXPECT_EQ(order(), (std::vector<std::int64_t>{1, 0, 2}));
 
     // An element takes its layer's colour only if a record exists. "orphan" names layer 9, which
@@ -175,7 +234,10 @@
 
     // Removing the record also clears the layer number of its elements. Element "a" then falls
     // back to the colour of its mode "cut", which is red.
+    const Design beforeRemoval = design();
     w.edit(true, [](Project& p) { MacWS::removeLayerBody(p, 1); });
+    // Undo must put the record back at the front of the list, where it was, and "a" back on it.
+    expectUndoAndRedo(beforeRemoval);
     EXPECT_EQ(order(), (std::vector<std::int64_t>{0, 2}));
     EXPECT_FALSE(element("a").layer);
     EXPECT_EQ(w.layerColor(element("a")).source, ElementColor::Source::SystemRed);
@@ -191,11 +253,14 @@
     MacWS& w = openLayered({}, {layer(0), layer(1), layer(3, "fill")});
     // Numbers 0, 1 and 3 are taken, so the copy gets 2. It keeps the mode of layer 3 and becomes
     // the selected layer.
+    const Design before = design();
     w.duplicateLayer(3);
     ASSERT_TRUE(w.layerById(2));
     EXPECT_EQ(w.layerById(2)->mode, "fill");
     EXPECT_EQ(w.selLayer(), 2);
     EXPECT_EQ(w.undoStack().size(), 1u);
+    // Undo removes the copy and redo brings it back under the same number, leaving one step.
+    expectUndoAndRedo(before);
     w.duplicateLayer(7);  // no record
     EXPECT_EQ(w.undoStack().size(), 1u);
 
